The export tests should cover what a plug-in host relies on around start-up. Today they look up EntryProc and HttpExtensionProc, but they do not check that DeclarePlugInHost, DeclareApacheModuleHost, ApacheConfigurationFileProc and InitDatabaseProc are exported. They replace the service configuration with a broken one only after a successful start, so the fatal first start, exit status 1, is untested. Please cover both, and also a host that calls DeclarePlugInHost: a plug-in resource file must still start and stop, no httpd.conf may be reported, and the process must end cleanly even without a start.

The lookup part of the version test calls dlsym for two names, EntryProc and HttpExtensionProc, and expects a non-null address for each. The public header exports four more procedures that belong to the same contract: DeclarePlugInHost, DeclareApacheModuleHost, ApacheConfigurationFileProc and InitDatabaseProc. A host resolves them at run time, so if one of them lost its export attribute or its C linkage, the build would probably still succeed and these two lookups would still pass.

The second gap concerns start-up. The second-start-up test writes a configuration holding only the General section with an empty DataPath, and it does so after the first startup call has returned. That proves a running host is not disturbed by such a file. It says nothing about the same file being present at the first start, which is the case where the library has to refuse.

The header states the rule for that case: on a fatal start-up error the process exits with status 1. A host depends on this, because StartupProc returns void and has no other way to report failure. If the call returned quietly, the host would go on to serve requests with an application that is not running.

The third gap is DeclarePlugInHost itself. Its documented effect is that a stand-alone resource file is refused at start-up. The useful counterpart is that a plug-in resource file is not refused, and the fixture's settings describe exactly such a plug-in. I do not add the refusal of a stand-alone file here, because it needs the numeric value of xtStandAlone, which I would first have to check in the runtime.

For the names, I replace the two separate expectations with one loop over six names. Both existing checks stay, since EntryProc and HttpExtensionProc are the first two entries. Inside a loop the failing expression no longer contains the literal name, so each expectation streams name into its message. If InitDatabaseProc stopped being exported, the two present lookups would still succeed, whereas the loop would get a null pointer for that entry and fail with its name printed.

Looking a name up is enough for two of these procedures. InitDatabaseProc creates a schema in the configured database, which is a separate subject from start-up. DeclareApacheModuleHost switches the library to the Apache binding, which probably expects to live inside a real Apache child. Calling either one from this test would make it depend on things that have nothing to do with the export contract.

For the broken configuration I want the first-start case and the second-start case to use identical text, because the contrast between them is the whole point. I therefore move the literal into a constant, cBrokenConfiguration, and use it in the existing test as well. Its value is the same General section followed by an empty DataPath, so the second-start-up test writes the same bytes as before and still expects its child to end with 0.

With that text the outcomes are easy to tell apart. In the new test the child writes the file first and then calls startup. The expected result is exit status 1 from inside the call. If startup returned, the child would reach std::exit(3), so a library that tolerated the file would show up as status 3 and could not be mistaken for the refusal. I run the case twice, once plainly and once after DeclarePlugInHost, because a host that declares itself needs the same answer.

For the accepted plug-in, the child declares the host, starts the library, and checks that the log holds the starting message. It then asks ApacheConfigurationFileProc for a path and expects 0, which is what the header promises when no httpd.conf was written. After shutdown it looks for the shutdown message. The child exits with 0 only if all three conditions hold, and with 3 otherwise. I do not look at the buffer after a 0 result, since the header does not say what it holds in that case.

Reading the log twice in that child is a reason for a small fixture helper. Logged reads the log files below the root folder and tells whether they contain a given text. I leave the log reads in the older tests alone, because some of them print the whole log on failure or compare positions within it, and a plain yes or no would be a step back there.

All calls to DeclarePlugInHost and the new calls to startup have to happen in a death test's child. The declaration is process-wide and has no counterpart that takes it back, and a start is for good, so doing either in the parent could leak into whichever test runs next in the same process. The threadsafe style is set in the new tests as it is in the exit test. Each child also calls RemoveRootAtExit first, because it ends through exit and would otherwise leave its temporary folder behind.

The last piece is a process that declares itself and then ends without ever starting the library, for instance because the host fails on something of its own. The exit test already covers an untouched library, and I put the declared one in front of it with the same expectation of status 0. Together these cases pin down the exported names, the status of a refused first start, the acceptance of a plug-in by a declared host, and a clean exit after a declaration alone. They need no change to the library, because they only state what its header and the present tests already promise.

@@ -21,6 +21,10 @@
   std::error_code ignored;
   std::filesystem::remove_all(gvChildRoot, ignored);
 }
+
+// A service configuration that cannot be read: [General] is its only
+// section. Fatal at the first StartupProc, ignored by a later one.
+constexpr char cBrokenConfiguration[] = "[General]\nDataPath=\n";
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -41,6 +45,10 @@
     std::snprintf(gvChildRoot, sizeof gvChildRoot, "%s", FRoot.Path().c_str());
     std::atexit(RemoveChildRoot);
   }
+  // Whether the library's log holds `text`.
+  bool Logged(const std::string& text) const {
+    return test::ReadLogFiles(FRoot / "qoro/Log").find(text) != std::string::npos;
+  }
   template <class T>
   T Procedure(const char* name) {
     void* address = ::dlsym(FHandle, name);
@@ -59,8 +67,11 @@
   auto shutdown = Procedure<PFN_ShutdownProc>("ShutdownProc");
   auto terminate = Procedure<PFN_TerminateExtension>("TerminateExtension");
   ASSERT_TRUE(get_version && conf && startup && shutdown && terminate);
-  EXPECT_NE(::dlsym(FHandle, "EntryProc"), nullptr);
-  EXPECT_NE(::dlsym(FHandle, "HttpExtensionProc"), nullptr);
+  for (const char* name : {"EntryProc", "HttpExtensionProc", "DeclarePlugInHost",
+                           "DeclareApacheModuleHost", "ApacheConfigurationFileProc",
+                           "InitDatabaseProc"}) {
+    EXPECT_NE(::dlsym(FHandle, name), nullptr) << name;
+  }
 
   // An ISAPI host starts the application through the version call.
   HSE_VERSION_INFO version;
@@ -104,7 +115,7 @@
       {
         RemoveRootAtExit();
         startup();
-        test::WriteFile(FRoot / "LocalKeepra.ini", "[General]\nDataPath=\n");
+        test::WriteFile(FRoot / "LocalKeepra.ini", cBrokenConfiguration);
         startup();
         std::string log = test::ReadLogFiles(FRoot / "qoro/Log");
         std::size_t banner = log.find("INFO  Loading Qoro [version 2020.1.0.2]...");
@@ -117,13 +128,72 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// At the first StartupProc the same file is a fatal error: the process ends
+// inside the call with status 1, whether or not the host declared itself.
+TEST_F(ExportsTest, FirstStartupRefusesABrokenConfiguration) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto declare_host = Procedure<PFN_DeclarePlugInHost>("DeclarePlugInHost");
+  auto startup = Procedure<PFN_StartupProc>("StartupProc");
+  ASSERT_TRUE(declare_host && startup);
+  EXPECT_EXIT(
+      {
+        RemoveRootAtExit();
+        test::WriteFile(FRoot / "LocalKeepra.ini", cBrokenConfiguration);
+        startup();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        RemoveRootAtExit();
+        test::WriteFile(FRoot / "LocalKeepra.ini", cBrokenConfiguration);
+        declare_host();
+        startup();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+// A declared plug-in host starts and stops a plug-in resource file, and no
+// httpd.conf is written for it.
+TEST_F(ExportsTest, DeclaredPlugInHostStartsAPlugIn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto declare_host = Procedure<PFN_DeclarePlugInHost>("DeclarePlugInHost");
+  auto startup = Procedure<PFN_StartupProc>("StartupProc");
+  auto conf_file = Procedure<PFN_ApacheConfigurationFileProc>("ApacheConfigurationFileProc");
+  auto shutdown = Procedure<PFN_ShutdownProc>("ShutdownProc");
+  ASSERT_TRUE(declare_host && startup && conf_file && shutdown);
+  EXPECT_EXIT(
+      {
+        RemoveRootAtExit();
+        declare_host();
+        startup();
+        bool started = Logged("INFO  Plexa Starting...");
+        char buffer[4096];
+        bool no_file = conf_file(buffer, sizeof(buffer)) == 0;
+        shutdown();
+        bool stopped = Logged("INFO  Plexa Shutdown Completed.");
+        std::exit(started && no_file && stopped ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The process may end with the library loaded, started or not, and with or
 // without ShutdownProc: the globals are freed at exit in an order that lets
 // every thread of the library end first.
 TEST_F(ExportsTest, ExitWithTheLibraryLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto startup = Procedure<PFN_StartupProc>("StartupProc");
-  ASSERT_TRUE(startup);
+  auto declare_host = Procedure<PFN_DeclarePlugInHost>("DeclarePlugInHost");
+  ASSERT_TRUE(startup && declare_host);
+  // A host that declares itself and ends before it starts the library.
+  EXPECT_EXIT(
+      {
+        RemoveRootAtExit();
+        declare_host();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         RemoveRootAtExit();
